When the rectangle picker gets a camera with a NaN or infinite element, or a rectangle with a NaN corner or an infinite left or top edge, it walks the scene anyway. A rectangle of that kind finds nothing, and the caller sees the same 0 as for an empty part of the view, so a broken view calculation is hard to trace. Such input should be rejected before the walk with a message on stderr that says which value is wrong. The result should be empty and the selection and the caller's list untouched. Rectangles that work today must keep working.

`CollectWithinRectangle` derives `m_width`, `m_height` and the projection offset directly from the four corner values and passes the camera straight to `SetRenderParameters`. None of these values is tested first. The arithmetic never fails on a NaN or an infinity; it carries the bad value into the extent or the transformed points, and the pick tests then reject those points one by one. The walk visits the whole tree apart from hidden subtrees and ends with an empty set, which is also the correct answer for a rectangle over empty space.

Two inputs show this. For the corners (NaN, 0) and (10, 10), `m_width` becomes NaN, and since a comparison with NaN is false, `Check` rejects every point. For (-infinity, 0) and (10, 10), `m_width` is infinity and the x offset is the negated minimum, so also infinity. A projected x is then infinite and fails the strict comparison with an infinite width. In both cases `SelectWithinRectangle` returns 0 and gives no hint why.

I have to be careful not to reject too much. With the corners (0, 0) and (infinity, 10), the offset is finite and the width is infinite, so every finite x from 0 upwards passes. That is a usable rectangle without a right edge, and it works today. The rule is therefore not that all corners must be finite. On each axis neither value may be NaN, and the smaller one, which becomes the offset, must be finite. Two values of plus infinity fail this rule, which is right, because their difference is NaN.

The rule also has to look at the corners and not at the computed extent. Two very large finite values of opposite sign can overflow to an infinite `m_width` while the offset stays finite, and such a rectangle still accepts points. A finiteness test on the extent would break it, whereas the test on the values themselves lets it through.

For the camera, every element must be finite. A scene point's projection depends on the whole matrix, so I see no useful meaning for a NaN or an infinity in it. What the walk collects with such a matrix probably depends on which element is bad and how the near plane test treats it, which is a further reason to stop before the walk. I do not try to judge whether a finite camera is degenerate. That depends on the scaling inside `SetRenderParameters`, and a threshold chosen here could reject views that work.

The report goes to stderr, and the functions return normally. Throwing `std::invalid_argument` would be more forceful, but the viewer's mouse code adds the result of `SelectWithinRectangle` to a running count, and an exception there could end the program over a failed selection. A negative return value would be worse still, because that sum would silently become wrong. A result of 0 remains true, since nothing was selected, and the message supplies the missing reason. It names the axis with both of its values, or the row and column of the camera element with its value. The first NaN example prints an x range of nan to 10. Only the first problem is reported, so a bad call produces one line.

The order inside `CollectWithinRectangle` matters once it can return early. `Clear` currently runs just before `RenderObjects`, so an early return above it would leave the UIDs of a previous rectangle in a reused picker, and they would look like the result of the rejected one. `Clear` therefore has to come first. I also set `m_width` and `m_height` to 0 before the test, so that `Check` accepts no point after a rejected call instead of answering for the previous rectangle.

The two free functions need no new branch. With an empty set, `ApplySelectionFlags` has nothing to change, and the loop in `GetObjectsWithinRectangle` appends nothing, so both return 0. Their comments describe the result precisely, so they should cover this case too. A null list still returns before the picker is used, and therefore without a message.

A test should fill a picker with a valid rectangle, call it again with a NaN corner and expect an empty UID set. It should expect 0 and an unchanged list for a left edge at minus infinity and for a camera with one NaN element. It should also pin down that a rectangle from 0 to plus infinity still collects what lies to the right of 0, because a stricter check would most easily break that case.

@@ -8,15 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/RectangleArea.h"
 #include "core/UIDManager.h"
 #include "render/KVRObject.h"
 #include "render/KVRPickGeometry.h"
 
+namespace {
+
+// True when a and b bound a usable range of view positions: neither is NaN and the smaller one,
+// which becomes the projection offset, is finite. The larger one may be infinite, which leaves the
+// range open at that end. Reports an unusable range on stderr.
+bool check_range(const char* axis, double a, double b) {
+  if (!std::isnan(a) && !std::isnan(b) && std::isfinite(std::min(a, b))) return true;
+  std::fprintf(stderr, "Rectangle selection: %s range %g to %g is unusable, nothing is collected\n",
+               axis, a, b);
+  return false;
+}
+
+// True when every element of the camera is finite. Reports the first other one on stderr.
+bool check_camera(const vm::Matrix34& camera) {
+  for (unsigned i = 0; i < camera.Dim1(); ++i) {
+    for (unsigned j = 0; j < camera.Dim2(); ++j) {
+      if (std::isfinite(camera(i, j))) continue;
+      std::fprintf(stderr,
+                   "Rectangle selection: camera element (%u, %u) is %g, nothing is collected\n", i,
+                   j, camera(i, j));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void KVRElementRender_RectSelect::CollectWithinRectangle(const vm::Matrix34& camera,
                                                          const KVRObject& root, double x1,
                                                          double y1, double x2, double y2) {
+  // Drops what an earlier walk collected, so the set holds the result of this rectangle alone and
+  // is empty, with an area that accepts no point, when the arguments are rejected.
+  Clear();
+  m_width = 0;
+  m_height = 0;
+  if (!check_camera(camera) || !check_range("x", x1, x2) || !check_range("y", y1, y2)) return;
   // Any two opposite corners will do: (30, 40) and (10, 20) give width 20, height 20 and an offset
   // of (-10, -20), so the view position (10, 20) lands on (0, 0).
   m_width = std::fabs(x2 - x1);
@@ -24,8 +59,6 @@
   vm::Matrix34 m;
   m_params.SetRenderParameters(m, camera, vm::Vector2(-std::min(x1, x2), -std::min(y1, y2)),
                                RectangleArea(0, 0, 1, 1));
-  // Drops what an earlier walk collected, so the set holds the result of this rectangle alone.
-  Clear();
   RenderObjects(m, root);
 }
 
@@ -58,7 +91,8 @@
   KVRElementRender_RectSelect picker;
   picker.CollectWithinRectangle(camera, root, x1, y1, x2, y2);
   // The result counts objects whose state changed, so collected ones already in the wanted state
-  // are left out.
+  // are left out. A rejected camera or rectangle collects nothing, which gives 0 and changes no
+  // flag.
   return picker.ApplySelectionFlags(select);
 }
 
@@ -73,6 +107,7 @@
   for (const unsigned int uid : picker.GetUIDSet())
     out->push_back(g_uid_data_base.GetConstPointer(uid));
   // Counts the objects of this call, not the list's length: two objects found for a list that held
-  // three return 2 and leave it with five.
+  // three return 2 and leave it with five. A rejected camera or rectangle gives 0 and leaves the
+  // list as it is.
   return static_cast<int>(picker.GetUIDSet().size());
 }
